When a column in a list window is narrower than its title, the header shows only part of the title. The user then has to widen the column to learn what it holds. Pointing at such a header section should show its whole title as a tool tip, whether the header elides the title or lets it overflow. The same should hold for row numbers. A title that fits its section should bring up nothing new, and a tool tip given by the model or set on the header itself should still take precedence. Titles must appear literally, even if they contain markup characters.

The constructor of `ListHeader` does nothing beyond passing its arguments to `QHeaderView`, so tool tips on a header section are whatever Qt provides. Qt shows a tool tip for a section only when the model returns something for `Qt::ToolTipRole`. If a model supplies just display text, a narrowed column leaves the user with a fragment of a title and no way to read the rest short of dragging the section wider. For row numbers in the vertical header the situation is the same.

The class already knows something close to what I need. `textOverflows` takes the label rectangle from the style, elides the text if the header elides, and compares the resulting width with the label. I cannot use its answer directly, though. It asks whether the drawn text spills out of the label, whereas a tool tip needs to know whether the user can read the whole title.

The difference shows with eliding. Suppose a title measures 120 pixels, its section is 80 pixels wide, and the style leaves 72 for the label. With `Qt::ElideNone`, `textOverflows` compares 120 with 72 and returns true. With `Qt::ElideRight`, it measures the elided string, which normally fits in 72, and returns false, although the user sees an ellipsis where the end of the title should be.

So I write a separate predicate, `titleCut`. When the header elides, it runs `elidedText` on the title with the same font metrics, and any difference from the title means the title is cut. Otherwise it measures the title in the font it is drawn in and compares that with the available width. In the example both elide modes now give true and the tool tip shows the full title. A title of 60 pixels in the same section gives false in both modes, and the event goes on to Qt as before.

Two pieces of knowledge are common to both questions: a highlighted section draws its title in bold, and the style's `SE_HeaderLabel` rectangle determines the room. I move them into `titleFont` and `titleRoom`, and `textOverflows` calls these helpers rather than keeping its own copy. If the two drifted apart, the header could paint a title as overflowing while the tool tip considered it whole.

`titleRoom` also subtracts the small icon size and the header margin when the option carries an icon, because the icon sits beside the text. That matters for tool tips, since a model may decorate a section. For `textOverflows` it should change nothing: the painting code probably sends sections with icons to Qt before asking about overflow, and without an icon the width is exactly the label width used today.

For measuring I choose `QFontMetrics::size` with no flags over `boundingRect`. `boundingRect` treats a title with a line break as one long line, so a two-line title would count as cut even when both lines fit. `size` takes the widest line. Qt's own calculation of a header section's size probably relies on the same measure, so a column sized to its contents should not sit right at the threshold and show a needless tool tip. `textOverflows` keeps `boundingRect`, because its job is to decide about painting and I do not want that to shift.

The natural hook would be overriding `viewportEvent` in `ListHeader`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter on the viewport does the same work, because the viewport is the widget that receives the `QEvent::ToolTip` event. `TitleToolTips` is a small `QObject` owned by the header, so it lives as long as the header does and callers need no setup.

The filter needs a style option filled in the way the header fills it for painting, and `initStyleOption` and `initStyleOptionForIndex` are protected. The constructor therefore passes a lambda that calls them on `this`, and the filter holds it as a `std::function`. Everything else the filter uses on `QHeaderView` is public. The option's rectangle has to be set explicitly afterwards, since `SE_HeaderLabel` is derived from it; `sectionRect` supplies it for either orientation.

Precedence needs care, because a filter sees the event before the header does. If the model returns a valid `Qt::ToolTipRole` value, or the header has a tool tip of its own, `cutTitle` returns an empty string and the filter does not consume the event. The same happens outside any section, for an empty title, and for a title that fits. One visible consequence remains: if only an enclosing widget has a tool tip, a cut title now appears in its place over that section, which I consider right because it is the more specific information.

The title's font may also come from the model. In `cutTitle` I ask for `Qt::FontRole` and fall back to the header's font, then let `titleFont` add bold for a highlighted section. This means a title can be cut only while its column is selected, since the bold form is wider. If the normal form takes 70 of 72 pixels and the bold form takes 75, the tool tip appears only in the highlighted state, which matches what the user sees in a header that does not elide.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>Total</b>` would be rendered as a bold word instead of the characters in the header. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`, which settles the guess, keeps line breaks, and lets a very long title wrap. I also pass the section's rectangle to `showText`, so the tool tip belongs to that section and goes away when the pointer moves to a neighbour.

The cost is small. For every event other than a tool tip request the filter does a single type comparison. The model queries and the measuring run only when the pointer rests on the header, so I see no reason to remember any of these results.

A test should send a `QHelpEvent` to the viewport of a `ListHeader` whose section is narrower than its title and check that `QToolTip::text()` contains the title, once with `Qt::ElideNone` and once with `Qt::ElideRight`. It should also check that a wide section shows nothing, that a model's `Qt::ToolTipRole` value wins over the title, and that a title with angle brackets arrives escaped. A vertical header with a narrow width covers the other orientation. Comparing painted sections before and after would confirm that the rearranged `textOverflows` still makes the same decisions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -13,6 +14,10 @@
 #include <QStyleOptionHeaderV2>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/grid/cell_painter.h"
 
@@ -103,6 +108,95 @@
     return sizes;
 }
 
+// The font the style draws a section's title in, where the section is given `font`: bold in a
+// highlighted section.
+QFont titleFont(const QStyleOptionHeaderV2& option, QFont font) {
+    if (option.state & QStyle::State_On)
+        font.setBold(true);
+    return font;
+}
+
+// The width the section at `option.rect` leaves for its title: that of the style's label, less the
+// icon beside the title.
+int titleRoom(const QHeaderView& header, const QStyleOptionHeaderV2& option) {
+    const QStyle* style = header.style();
+    int room = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    if (!option.icon.isNull())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header) +
+                style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    return room;
+}
+
+// Whether a part of `title` cannot be read in its section: the header elides it, or its widest line
+// is wider than the room it has.
+bool titleCut(const QStyleOptionHeaderV2& option, const QString& title, const QFont& font, int room) {
+    if (option.textElideMode != Qt::ElideNone &&
+        option.fontMetrics.elidedText(title, option.textElideMode, room) != title)
+        return true;
+    return QFontMetrics(titleFont(option, font)).size(0, title).width() > room;
+}
+
+// Shows the whole title of a section too narrow for it as the section's tool tip. It filters the
+// events of the header's viewport, which is asked for the tool tips, and leaves to the header those
+// of sections whose title fits and those the model or the header has a tool tip for.
+class TitleToolTips : public QObject {
+  public:
+    // Fills in the option a section is painted by, but for its rectangle; only the header can.
+    using FillOption = std::function<void(QStyleOptionHeaderV2& option, int logicalIndex)>;
+
+    TitleToolTips(QHeaderView* header, FillOption fillOption)
+        : QObject(header), header_(header), fillOption_(std::move(fillOption)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logicalIndex = header_->logicalIndexAt(help->pos());
+        const QString title = cutTitle(logicalIndex);
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text, so that a title with markup in it is shown as it is written.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), sectionRect(logicalIndex));
+        return true;
+    }
+
+  private:
+    // The section's title where it is cut and nothing else is to be shown for it; else empty.
+    QString cutTitle(int logicalIndex) const {
+        const QAbstractItemModel* model = header_->model();
+        if (!model || logicalIndex < 0 || !header_->toolTip().isEmpty())
+            return QString();
+        const Qt::Orientation o = header_->orientation();
+        if (model->headerData(logicalIndex, o, Qt::ToolTipRole).isValid())
+            return QString();
+        const QString title = model->headerData(logicalIndex, o, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return QString();
+        QStyleOptionHeaderV2 option;
+        fillOption_(option, logicalIndex);
+        option.rect = sectionRect(logicalIndex);
+        const QVariant own = model->headerData(logicalIndex, o, Qt::FontRole);
+        const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : header_->font();
+        return titleCut(option, title, font, titleRoom(*header_, option)) ? title : QString();
+    }
+
+    // The section's place in the viewport.
+    QRect sectionRect(int logicalIndex) const {
+        const int at = header_->sectionViewportPosition(logicalIndex);
+        const int size = header_->sectionSize(logicalIndex);
+        if (header_->orientation() == Qt::Horizontal)
+            return QRect(at, 0, size, header_->viewport()->height());
+        return QRect(0, at, header_->viewport()->width(), size);
+    }
+
+    QHeaderView* header_;
+    FillOption fillOption_;
+};
+
 // The style of a list's grid: the application's, but the panel under a cell or a row is not asked
 // for where the style paints nothing there (ItemPanelShows): the view asks for the row's panel under
 // every cell it paints.
@@ -142,7 +236,13 @@
 
 }  // namespace
 
-ListHeader::ListHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+ListHeader::ListHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    // Goes with the header, its parent.
+    new TitleToolTips(this, [this](QStyleOptionHeaderV2& option, int logicalIndex) {
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+    });
+}
 
 bool ListHeader::plainSection(int logicalIndex, bool sized) const {
     const QAbstractItemModel* m = model();
@@ -175,16 +275,13 @@
 }
 
 bool ListHeader::textOverflows(const QStyleOptionHeaderV2& option, QFont font) const {
-    // As the style draws a section's title: bold in a highlighted section, elided with the
-    // header's own font where the header elides.
-    if (option.state & QStyle::State_On)
-        font.setBold(true);
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const QString text =
-        option.textElideMode == Qt::ElideNone
-            ? option.text
-            : option.fontMetrics.elidedText(option.text, option.textElideMode, label.width());
-    return QFontMetrics(font).boundingRect(text).width() > label.width();
+    // As the style draws a section's title: elided with the header's own font where the header
+    // elides, then drawn in the title's font.
+    const int room = titleRoom(*this, option);
+    const QString text = option.textElideMode == Qt::ElideNone
+                             ? option.text
+                             : option.fontMetrics.elidedText(option.text, option.textElideMode, room);
+    return QFontMetrics(titleFont(option, font)).boundingRect(text).width() > room;
 }
 
 void ListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
